When the decoder has given up on a connection and the capture misses its FIN or RST, a client reconnecting from the same address and port stays undecoded. A new opening SYN should start a freshly tracked connection, reported as an eviction followed by an opening.

OnPacket looks a connection up by client endpoint alone, and found is then used as it stands, whatever its syncStatus. SyncStatus documents StatusSyncGivenUp and StatusAsyncGivenUp as states in which packets are dropped. If the capture misses the FIN or RST of such a connection, its entry stays in the table. When the client later reuses the port, the new SYN finds the old entry, so the branch that creates a Conn and sends ConnOpenSyn is not reached. The new connection inherits the given-up state and probably stays undecoded until a FIN, a RST or an eviction removes the entry.

A bare SYN from the client, without ACK and without payload, is good evidence that the old connection is over, because a client sends it only to open. I therefore check for it right after the lookup, dispose of a given-up entry and clear found, so that the normal creation path runs. I leave connections that are still being decoded alone: a SYN there may be a retransmission, and the reassembly already takes SYN packets. DisposeConnection fits because it removes the entry and reports ConnCloseLru. No FIN or RST was seen, so neither of those events would be true, and sending no closing event would leave the opening of the old connection unbalanced for a consumer that counts them.

Take a client port 40000 whose first connection ended as StatusSyncGivenUp. A SYN from that port now yields the old Conn and no opening event. With the check, the queue receives ConnCloseLru and then ConnOpenSyn, and synTs is set on a new Conn with a new handler. If the new connection is encrypted too, the decoder can give up again and ConnEncrypted is reported once more. A SYN with ACK, or one carrying payload, still keeps the old entry.

The check now runs before the FIN and RST handling, so the opening condition also excludes those two flags; a malformed SYN with FIN still takes the closing path. In asynchronous mode the status is whatever the worker has set by the time the SYN arrives, so a give-up that happens later is not caught. A test should pin the event order, a tracked count that stays at one, and a request decoded after the reconnect, in both synchronous and asynchronous modes.

@@ -256,7 +256,20 @@
     DropBuried();
   ConnTable& table = *tab_;
   uint32_t node = ConnTable::kNone;
-  Conn* const found = table.Lookup(key, &node);
+  Conn* found = table.Lookup(key, &node);
+
+  // The client's opening SYN. From the endpoint of a connection that the decoder gave up on, it
+  // starts a new connection (the end of the old one was missed), which must not inherit the
+  // given-up state and have its packets dropped.
+  const bool opening = isReq && !hasPayload &&
+                       (flags & (kFlagSYN | kFlagACK | kFlagFIN | kFlagRST)) == kFlagSYN;
+  if (opening && found != nullptr) [[unlikely]] {
+    const uint32_t status = found->syncStatus.load();
+    if (status == StatusSyncGivenUp || status == StatusAsyncGivenUp) {
+      DisposeConnection(node);
+      found = nullptr;
+    }
+  }
 
   if (flags & (kFlagFIN | kFlagRST)) [[unlikely]] {
     if (found == nullptr) return false;
@@ -290,7 +303,7 @@
     c->handler = handlerFactory_();
     table.Add(std::move(fresh));
     if (syncMode_ == CapSyncMode::kAsync) SetAsyncMode(*c);
-    if (isReq && syn && !(flags & kFlagACK) && !hasPayload) {
+    if (opening) {
       core_->SendEvent(ConnOpenSyn);
       c->synTs = UnixNanos(p.Timestamp);
     } else {
